The backup stamps and archive names are meant to sort by time, and the comments in this test file say so. However, its checks only compare single stamps and one single file name with fixed texts, and none of them puts two backups in order. Please cover the ordering itself: for stamps, for the archives of one tenant whatever their name part is, and for archives of several tenants ordered by the stamp's fixed positions. Include times where a date or time part goes from one digit to two. The existing expectations must stay as they are.

The comment above the stamp expectations says that every part is padded to a fixed width, so that stamps of the same tenant sort by time. The expectations below it compare three stamps with literal texts. They prove the padding for those three inputs, but no line compares one stamp with another. The sorting is the reason for the format, and it is only stated.

The file name check has the same gap. It builds one name for tenant 7 and looks at the 20 characters from index 9, which run from the second digit of the year to the opening bracket. That pins where the stamp sits in the name. It does not show that ordering several names by those characters puts the backups in time order. The header jobpaths.h describes the stamp as fixed in width so that backups sort by their names' fixed positions, so this is a promise worth testing directly.

The input times decide whether such a test is worth anything. Two arbitrary times would often sort correctly even if a part lost its padding. The risky step is from 9 to 10, because as text "9" comes after "10". I therefore want a sequence that starts at 2015-09-09 09:09:09 and takes that step once each for the second, the minute, the hour, the day and the month, and then moves to the next year. At each step after the first, the smaller parts fall back to their lowest value, so a stamp with its parts in the wrong order would fail as well.

The first two times show the effect. They give "_2015_09_09_09h09m09s" and "_2015_09_09_09h09m10s", and the first is smaller because '0' precedes '1' in the seconds. Without padding, the stamps would end in "9s" and "10s" and compare the wrong way round. Today both calls give the same texts, but nothing in the file compares them. With the new test, every neighbouring pair must have equal length and ascend.

For file names of one tenant, the name part could hide a mistake if it happened to rise along with the time. I let it run backwards instead, from "Z" for the earliest backup downwards. If the name part came before the stamp, the sorted list would be reversed and the comparison would fail. The list is also handed to std::sort in reverse order, so the expected order is not simply the input order.

Several tenants need a different check, because a whole name begins with the tenant folder name. Sorting whole names then groups by tenant, not by time. I use falling tenant numbers from 12 to 6 while the time rises, so plain sorting gives exactly the reverse of the time order, and sorting by the stamp positions gives the time order. Asserting both shows why the fixed positions matter. The range also crosses from two digits to one, so a tenant number without padding would shift the stamp and break the result. The earliest file is "Sk00012_2015_09_09_09h09m09s(Praxis).ZIP", and its sort key is "015_09_09_09h09m09s(".

The key leaves out the first digit of the year, so it only orders years correctly within one millennium. All the times lie in 2015 and 2016, and I do not want to assert anything beyond that. I also avoid two backups with the same second for different tenants, because their keys would be equal and std::sort does not promise an order for equal elements. Tenant numbers with six digits stay out of the ordering checks too, since they would move the stamp by one position.

The alternative is to add more literal stamps to the existing expectations. That would repeat the format check without ever stating the ordering, and a reader would still have to compare the texts by eye. A shared sequence of times is better, because all three ordering tests then rest on the same difficult steps. The index 9 and length 20 also belong in one small helper, so that the existing position check and the new sort use the same key.

Only the tests need to change. The existing expected texts stay, and the position check still expects "015_06_01_09h30m05s(" from the same characters. The new code needs std::sort, std::vector and std::size_t, so their standard headers have to be included. The file's opening comment should mention the ordering as well, and the comment on padding can point to the test that now backs up its claim.

@@ -2,13 +2,17 @@
  * Checks the helpers that build tenant paths and backup file names, which take plain inputs and
  * return strings. Folder names join a root, with its trailing separator removed, to a zero-padded
  * tenant number. A backup file name joins the tenant folder name, a time stamp and a cleaned,
- * length-limited name part.
+ * length-limited name part. Stamps and file names are also put in order, since backups are meant
+ * to sort by time.
  */
 #include "service/jobs/jobpaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     return when;
 }
 
+// Times in ascending order. Each part but the year steps once from 9 to 10, where text without
+// padding would sort the wrong way round.
+std::vector<std::tm> ascendingTimes() {
+    return {
+        at(2015, 9, 9, 9, 9, 9),   at(2015, 9, 9, 9, 9, 10), at(2015, 9, 9, 9, 10, 0),
+        at(2015, 9, 9, 10, 0, 0),  at(2015, 9, 10, 0, 0, 0), at(2015, 10, 1, 0, 0, 0),
+        at(2016, 1, 1, 0, 0, 0),
+    };
+}
+
+// Characters 10 to 29 of a backup file name: the stamp from the year's second digit to "(".
+std::string stampPositions(const std::string& name) {
+    return name.substr(9, 20);
+}
+
 TEST(JobPaths, TenantBackupAndKeyDataFolders) {
     // One trailing slash or backslash on the root is dropped before a single slash is added.
     // Numbers are padded to five digits, and a six-digit number keeps all six.
@@ -39,10 +58,20 @@
 
 TEST(JobPaths, StampHasFixedWidthParts) {
     // Every part is padded to a fixed width (month 6 gives "06", second 7 gives "07"), so stamps
-    // of the same tenant sort by time.
+    // of the same tenant sort by time; StampsSortByTime checks that order.
     EXPECT_EQ(backupstamp(at(2015, 6, 1, 9, 5, 7)), "_2015_06_01_09h05m07s");
     EXPECT_EQ(backupstamp(at(2026, 12, 31, 23, 59, 59)), "_2026_12_31_23h59m59s");
     EXPECT_EQ(backupstamp(at(2000, 1, 1, 0, 0, 0)), "_2000_01_01_00h00m00s");
+}
+
+TEST(JobPaths, StampsSortByTime) {
+    const std::vector<std::tm> times = ascendingTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::string earlier = backupstamp(times[i - 1]);
+        const std::string later = backupstamp(times[i]);
+        EXPECT_EQ(earlier.size(), later.size());
+        EXPECT_LT(earlier, later);
+    }
 }
 
 TEST(JobPaths, NamePartKeepsUpTo33CharactersAndCleansThem) {
@@ -75,8 +104,35 @@
     // The tenant folder name "Sk00007" comes first, then the stamp, the name part and ".ZIP".
     const std::string name = backupfilename(7, at(2015, 6, 1, 9, 30, 5), "Praxis Nord");
     EXPECT_EQ(name, "Sk00007_2015_06_01_09h30m05s(Praxis Nord).ZIP");
-    // characters 10 to 29 are the stamp from the year's second digit to "("
-    EXPECT_EQ(name.substr(9, 20), "015_06_01_09h30m05s(");
+    EXPECT_EQ(stampPositions(name), "015_06_01_09h30m05s(");
+}
+
+TEST(JobPaths, BackupFileNamesOfOneTenantSortByTime) {
+    // The name parts run backwards from "Z", so they would reverse the order if they counted first.
+    std::vector<std::string> byTime;
+    char letter = 'Z';
+    for (const std::tm& when : ascendingTimes())
+        byTime.push_back(backupfilename(7, when, std::string(1, letter--)));
+    std::vector<std::string> sorted(byTime.rbegin(), byTime.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, byTime);
+}
+
+TEST(JobPaths, StampPositionsSortFilesOfSeveralTenants) {
+    // The tenant numbers fall from 12 to 6 while the time rises.
+    std::vector<std::string> byTime;
+    int32_t tenant = 12;
+    for (const std::tm& when : ascendingTimes())
+        byTime.push_back(backupfilename(tenant--, when, "Praxis"));
+    // Whole names sort by tenant first, which is the reverse of the time order here.
+    std::vector<std::string> sorted = byTime;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, std::vector<std::string>(byTime.rbegin(), byTime.rend()));
+    // The stamp positions alone give the time order across tenants.
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return stampPositions(a) < stampPositions(b);
+    });
+    EXPECT_EQ(sorted, byTime);
 }
 
 }  // namespace
